The memo store tests repeat the same pair of steps, setting a memo's text and then saving it, wherever a case types something and expects a successful save. State that step once, so the cases read as what the user does. The checks must stay as strict as they are.

Two cases call `store_.SetText` and, on the very next line, `store_.Save` for the same file name inside an `ASSERT_EQ` against `kSaved`. The encoding case does this four times, twice for the created memo and twice for "old.txt", and the damaged-file case does it once for "broken.txt". The two calls form one action, typing and saving, but each site spells out the file name twice. A mismatch between the two names would test something other than intended, and the repetition hides the text that matters in each case.

I put the pair into a fixture method, `TypeAndSave`, which returns the `SaveResult` and asserts nothing itself. A void helper with the `ASSERT_EQ` inside would be shorter at the call sites, but a fatal failure in a helper only leaves the helper, so the test would run on and check bytes that were never written. Returning the result keeps `ASSERT_EQ` in the test body, where it still stops the test and reports the line of the case that failed.

For "old.txt" with the text "メモ2", the present lines mark the memo as typed, save it, expect `kSaved` and then compare the file with `"\x83\x81\x83\x82\x32"`. With the helper the same two calls run in the same order, and the same result and bytes are expected. If the save returned `kWriteFailed`, both forms would stop before the byte comparison.

`Save` also takes an optional pointer for the name of a memo made by `kSavedAsNewMemo`. I leave that out of the helper, because these sites pass only the file name; a case that needs the pointer, or does something between typing and saving, should keep calling the store directly. No new case is needed: the existing comparisons of file bytes and the check on the damaged copy already pin down the behaviour, and they stay as they are.

@@ -44,6 +44,11 @@
         store_.SetFolder(folder_);
     }
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+    // The user types the text, then the memo is saved.
+    MemoStore::SaveResult TypeAndSave(const std::string& name, const std::string& text) {
+        store_.SetText(name, text);
+        return store_.Save(name);
+    }
     Memo Get(const std::string& name) {
         Memo memo;
         EXPECT_TRUE(store_.Find(name, &memo)) << name;
@@ -81,24 +86,20 @@
     EXPECT_EQ(store_.Save(name), MemoStore::SaveResult::kNothingToSave);
     EXPECT_FALSE(FileExists(Path(name)));
 
-    store_.SetText(name, U8(u8"最初の題\r\n本文"));
-    ASSERT_EQ(store_.Save(name), MemoStore::SaveResult::kSaved);
+    ASSERT_EQ(TypeAndSave(name, U8(u8"最初の題\r\n本文")), MemoStore::SaveResult::kSaved);
     EXPECT_EQ(Bytes(Path(name)), U8(u8"最初の題\r\n本文"));
-    store_.SetText(name, U8(u8"題を変えた\r\n本文"));
-    ASSERT_EQ(store_.Save(name), MemoStore::SaveResult::kSaved);
+    ASSERT_EQ(TypeAndSave(name, U8(u8"題を変えた\r\n本文")), MemoStore::SaveResult::kSaved);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{name}) << "a new title renames nothing";
     EXPECT_EQ(Bytes(Path(name)), U8(u8"題を変えた\r\n本文"));
 
     // The user's Shift-JIS file stays Shift-JIS ...
     ASSERT_TRUE(WriteFileBytes(Path("old.txt"), "\x83\x81\x83\x82"));
     store_.Scan();
-    store_.SetText("old.txt", U8(u8"メモ2"));
-    ASSERT_EQ(store_.Save("old.txt"), MemoStore::SaveResult::kSaved);
+    ASSERT_EQ(TypeAndSave("old.txt", U8(u8"メモ2")), MemoStore::SaveResult::kSaved);
     EXPECT_EQ(Bytes(Path("old.txt")), "\x83\x81\x83\x82\x32");
     // ... until it holds what Shift-JIS cannot.
     const std::string withEmoji = U8(u8"メモ😀");
-    store_.SetText("old.txt", withEmoji);
-    ASSERT_EQ(store_.Save("old.txt"), MemoStore::SaveResult::kSaved);
+    ASSERT_EQ(TypeAndSave("old.txt", withEmoji), MemoStore::SaveResult::kSaved);
     EXPECT_EQ(Bytes(Path("old.txt")), "\xEF\xBB\xBF" + withEmoji);
 
     // A new memo that got no text is forgotten.
@@ -147,8 +148,7 @@
     ASSERT_TRUE(WriteFileBytes(Path("broken.txt"), damaged));
     store_.Scan();
     EXPECT_EQ(Get("broken.txt").damagedLine, 2u);
-    store_.SetText("broken.txt", U8(u8"メ\r\n直した"));
-    ASSERT_EQ(store_.Save("broken.txt"), MemoStore::SaveResult::kSaved);
+    ASSERT_EQ(TypeAndSave("broken.txt", U8(u8"メ\r\n直した")), MemoStore::SaveResult::kSaved);
     std::vector<std::string> files = FilesIn(folder_);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "broken.txt");
